The decoder tests check which keys come out, but not whether the decoder says it is still waiting after a read. A caller needs that answer to know when to start the escape time. If it is wrong, a lone ESC can stay stuck until the next key, or a finished key can cost a needless delay, and the tests still pass. Let a test row also state, optionally, whether input is still pending after each chunk. Use this for split characters, Alt keys, key strings, reports, ended strings and input cut short by the escape time. Existing rows must keep working as written.

The test helper `decode` feeds a list of chunks to a fresh `InputDecoder` and returns the DOS bytes that result. An empty chunk stands for the escape time and goes to `expire`, while any other chunk goes to `feed`. The loop does this for each chunk in turn and looks at nothing else. The decoder's `waiting()` is never asked, so no row can say anything about it.

That matters because `waiting()` is part of the decoder's contract with its caller. The decoder's interface says that while it is true, the caller gives the rest of the input up to the escape time and then calls `expire()`. The helper calls `expire` because a row tells it to, which a real caller cannot do. The tests therefore skip the one decision that the caller takes from the decoder.

Two kinds of mistake could pass unnoticed. If `waiting()` were false after a lone ESC, a caller that trusts it would not start the escape time, and the ESC key would not arrive until something else was typed. If it stayed true after a finished key, the caller would probably sit through a timeout for nothing. In both cases the DOS bytes that `decode` returns today would be exactly the expected ones.

Take the row "Alt+N in two reads", whose chunks are `esc` and "n". Under the present lines `decode` returns 00 31, `check` compares that with `ext(0x31)`, and the row is done. A decoder whose `waiting()` always returned false would give the same 00 31. With the new lines the helper also records "+-": the ESC is held after the first read, and nothing is held after the second. The always-false decoder would record "--" and fail the row by name.

The second example is "ESC, then a key after the escape time", with the chunks `esc`, "" and "x". The bytes are 1B 78 before and after the change. The marks are "+--", and the middle one is the interesting one, because it says that `expire` really settled the ESC. A decoder that delivered the ESC but still reported itself as waiting would give "++" at the start and be caught there.

I record the state as a string with one character per chunk, '+' for waiting and '-' for not. A vector of bool would carry the same information, but a row would be longer and a failure message harder to read. With the string, the expected marks sit at the end of the row, and their positions match the chunks from left to right. A row with too few or too many marks fails the comparison, because the recorded string always has one mark for each chunk.

The marks leave `decode` through an optional pointer after `keys`, which follows how `keys` itself is passed. Changing the return type to a struct would force each call that compares the result with a byte string to change as well. With a null default, a call that passes two or three arguments compiles and behaves as it does now. The helper appends to the string and does not clear it, so a caller passes an empty one, and the comment says that it appends.

In `Case` the new member comes last and defaults to null, so a row with three fields is still valid and leaves the waiting state unchecked. I prefer this to making the marks compulsory. Some rows have a state that I would only be guessing at, the main example being a read that ends in the middle of an OSC or DCS string. Whether the decoder holds those bytes or remembers that it is inside a string is its own business, so I do not pin it down.

`check` now collects the marks for each row and compares them only when the row gives some. It still uses EXPECT, so a wrong mark does not hide a wrong byte in the same row or the rows after it. The comparison of bytes and its message stay as they are. The second message carries `what` too, and says that the marks describe the waiting state after each chunk.

For existing rows I add marks where the expected bytes already imply them. C3 followed by A9 in a second read gives 82h, so the C3 must have been kept, and "+-" follows. The key string split as `esc`, "[", "1;2" and "P" gives the single key 54h, so three reads are pending and the fourth is not: "+++-". These marks put into words what the rows already depend on.

A few new rows cover reads that end partway through the next key. "a\xc3" followed by "\xa9" must deliver the letter and still be waiting, since the read holds a finished key and an unfinished character. In the same way F1 followed by an ESC in one read must leave the ESC pending, so that "OA" in the next read makes Up. The euro sign over three reads needs two waiting marks, and the "x" behind it shows that no continuation byte remains to disturb it.

The new test gathers the finished sequences first, including the ones that give no key at all. A focus report and F12 deliver nothing, so their rows could not tell dropped from still pending by the bytes alone. The '-' mark makes that difference. Then come sequences split across reads, where the mark must be '+' until the last part arrives. For the string ended by ST, I split between the ESC and the backslash, because that ESC has to be held before its meaning is known.

The third group covers the escape time on unfinished input: a CSI sequence, a mouse report and a character with its last byte missing. Each is followed by an empty chunk and then "x", and must give "+--" and only the "x". I avoid ESC and "[" alone before the escape time, because that could also be read as Alt with a bracket, and the tests should not settle that by accident. A lone ESC after a finished string gives "-+-", which shows that the string has really ended.

Finally, I repeat three simple rows with `utf8` false. ESC and the bytes of a CSI form are ASCII, so the waiting state should not depend on the character set, and the rows need no change of locale. The decoder needs no change for any of this, since `waiting()` is already public. If a mark turned out to be wrong, I would first check it against the interface's promise that held bytes are possible starts of a sequence, before touching the row.

@@ -33,9 +33,12 @@
 
 // Feeds the chunks one read at a time; "" stands for the escape time
 // passing with nothing more. Gives the DOS bytes: an extended key as 0 and
-// its scan code, a suspend as "^Z".
+// its scan code, a suspend as "^Z". When held is given, appends one mark to
+// it for each chunk: '+' if the decoder is still waiting after that chunk,
+// '-' if it is not.
 std::string decode(const std::vector<std::string>& chunks, bool utf8 = true,
-                   const std::vector<std::pair<std::string, std::string>>* keys = nullptr) {
+                   const std::vector<std::pair<std::string, std::string>>* keys = nullptr,
+                   std::string* held = nullptr) {
     // A fresh decoder for each call, so no half-read sequence leaks from one case into the next.
     InputDecoder d(keys ? *keys : xterm().keys, utf8);
     std::vector<KeyEvent> events;
@@ -46,6 +49,7 @@
             d.expire(events);
         else
             d.feed(c, events);
+        if (held) held->push_back(d.waiting() ? '+' : '-');
     }
     // Settles whatever is still pending, such as an ESC in the last chunk. A case that already
     // ends in "" expires twice, so the second call must add nothing: {esc, ""} gives a single 1Bh.
@@ -83,14 +87,21 @@
     const char* what;
     std::vector<std::string> chunks;
     std::string dos;
+    // The marks decode should give, one for each chunk, the "" chunks included: "+-" is waiting
+    // after the first and not after the second. Null leaves the waiting state unchecked.
+    const char* held = nullptr;
 };
 
 // Uses EXPECT, so one failing row does not hide the rows after it; what names the row in the
 // message.
 void check(const std::vector<Case>& cases, bool utf8 = true) {
     for (const Case& c : cases) {
-        const std::string got = decode(c.chunks, utf8);
+        std::string held;
+        const std::string got = decode(c.chunks, utf8, nullptr, &held);
         EXPECT_EQ(got, c.dos) << c.what << ": got " << hex(got) << "expected " << hex(c.dos);
+        if (c.held) {
+            EXPECT_EQ(held, c.held) << c.what << ": waiting state after each chunk";
+        }
     }
 }
 
@@ -116,8 +127,10 @@
         {"smiley is not Ctrl-A", {"\xe2\x98\xba"}, ""},
         {"Ctrl-@ is extended 03h", {std::string(1, '\0')}, ext(0x03)},
         {"Ctrl-Z suspends", {"\x1a"}, "^Z"},
-        {"a character split over two reads", {"\xc3", "\xa9"}, "\x82"},
-        {"several keys in one read", {"ab\r"}, "ab\r"},
+        {"a character split over two reads", {"\xc3", "\xa9"}, "\x82", "+-"},
+        {"a character split over three reads", {"\xe2", "\x82", "\xac", "x"}, "x", "++--"},
+        {"several keys in one read", {"ab\r"}, "ab\r", "-"},
+        {"a key and the start of a character", {"a\xc3", "\xa9"}, "a\x82", "+-"},
     });
 }
 
@@ -128,11 +141,12 @@
     // nothing, the whole key behind it must go too, both bytes of C3 A9 included, while the "x"
     // after it stays.
     check({
-        {"lone ESC", {esc, ""}, esc},
-        {"two ESCs", {esc + esc, ""}, esc + esc},
-        {"ESC, then a key after the escape time", {esc, "", "x"}, esc + "x"},
-        {"Alt+N", {esc + "n"}, ext(0x31)},
-        {"Alt+N in two reads", {esc, "n"}, ext(0x31)},
+        {"lone ESC", {esc, ""}, esc, "+-"},
+        {"two ESCs", {esc + esc, ""}, esc + esc, "+-"},
+        {"ESC, then a key after the escape time", {esc, "", "x"}, esc + "x", "+--"},
+        {"Alt+N", {esc + "n"}, ext(0x31), "-"},
+        {"Alt+N in two reads", {esc, "n"}, ext(0x31), "+-"},
+        {"Alt+N, then a lone ESC", {esc, "n", esc, ""}, ext(0x31) + esc, "+-+-"},
         {"Alt+Shift+N", {esc + "N"}, ext(0x31)},
         {"Alt+A", {esc + "a"}, ext(0x1E)},
         {"Alt+Z", {esc + "z"}, ext(0x2C)},
@@ -166,7 +180,9 @@
         {"Ctrl+Up (kUP5) dropped", {esc + "[1;5A"}, ""},
         {"keypad Enter (kent)", {esc + "OM"}, "\r"},
         {"Shift+Tab (kcbt)", {esc + "[Z"}, ext(0x0F)},
-        {"a key string split over reads", {esc, "[", "1;2", "P"}, ext(0x54)},
+        {"a key string split over reads", {esc, "[", "1;2", "P"}, ext(0x54), "+++-"},
+        {"a key string split before its last byte", {esc + "O", "A"}, ext(0x48), "+-"},
+        {"a key and the start of the next", {esc + "OP" + esc, "OA"}, ext(0x3B) + ext(0x48), "+-"},
         {"keys run on", {esc + "OPt" + esc + "OA"}, ext(0x3B) + "t" + ext(0x48)},
     });
 }
@@ -253,6 +269,49 @@
     });
 }
 
+// The caller starts the escape time only while waiting() is true. If a held
+// ESC does not show there, the key stays stuck until the next one; if a
+// finished key still does, the caller waits for nothing.
+TEST(InputDecoder, WaitingTellsWhenTheEscapeTimeIsNeeded) {
+    // Finished in one read. For the sequences that give no key, only the mark tells dropped from
+    // still pending.
+    check({
+        {"plain key", {"a"}, "a", "-"},
+        {"suspend", {"\x1a"}, "^Z", "-"},
+        {"key string", {esc + "OA"}, ext(0x48), "-"},
+        {"CSI form", {esc + "[A"}, ext(0x48), "-"},
+        {"F12, dropped", {esc + "[24~"}, "", "-"},
+        {"focus report, dropped", {esc + "[I"}, "", "-"},
+        {"string ended by BEL", {esc + "]0;ttt\x07"}, "", "-"},
+    });
+    // Split over reads: waiting until the last part is there, whether or not it makes a key. The
+    // ESC of ST must be held too, since only the next byte tells what it is.
+    check({
+        {"CSI form split before its letter", {esc + "[", "A"}, ext(0x48), "+-"},
+        {"F12 split inside its number", {esc + "[2", "4~"}, "", "+-"},
+        {"unknown CSI key split", {esc + "[9", "9~"}, "", "+-"},
+        {"SGR mouse report split", {esc + "[<0;1", "2;5M"}, "", "+-"},
+        {"cursor position report split", {esc + "[12;", "40R"}, "", "+-"},
+        {"ST split after its ESC", {esc + "]0;ttt" + esc, "\\", "x"}, "x", "+--"},
+    });
+    // The escape time settles what is held, so the decoder must not be waiting after it, and the
+    // "x" that follows must be a key of its own.
+    check({
+        {"CSI cut short", {esc + "[12", "", "x"}, "x", "+--"},
+        {"SGR mouse report cut short", {esc + "[<0;1", "", "x"}, "x", "+--"},
+        {"character cut short", {"\xe2\x82", "", "x"}, "x", "+--"},
+        {"lone ESC after a finished string", {esc + "]0;ttt\x07", esc, ""}, esc, "-+-"},
+    });
+    // These bytes are all ASCII, so the character set makes no difference.
+    check(
+        {
+            {"plain key without UTF-8", {"a"}, "a", "-"},
+            {"lone ESC without UTF-8", {esc, ""}, esc, "+-"},
+            {"CSI form split without UTF-8", {esc + "[", "A"}, ext(0x48), "+-"},
+        },
+        false);
+}
+
 // Bytes that are no character: dropped, and never taken for the end.
 TEST(InputDecoder, BytesOfNoCharacterAreDropped) {
     // FFh in a signed char is -1, the usual value of EOF, hence the repeated reads. After a bad
